The shell rules tests leave some ordinary inputs unchecked. There is no screen that clamps the window on one axis while the other stays clear of the edge. No command-line word merely resembles a known option, and no port entry has something between COM and its digits. No time left has both minutes and seconds above zero, and the bar width is not checked on the first step, the last step or the one before it. Please cover these with exact expectations, so that a slip in those rules shows up. The program itself must behave as it does now.

The helpers under test are small and pure, so a test is only worth as much as the wrong implementations it can rule out. Several of the present checks would still pass if a rule were written slightly wrong. I want inputs where the right rule and a plausible mistake give different answers, and each expected value has to follow from the documented rule. No helper changes, so whatever I expect must already hold.

For the window, the check at 1027 by 791 expects y to be 1, just past the point where the top edge stops mattering. What I miss is a screen that is roomy one way and too small the other. At 1920 by 600 the correct origin is x 448, from 896 spare pixels halved, and y 0, because 600 is less than the window height of 768. A helper that moved the window to the corner as soon as either offset went negative would still give 1 for the 791 case, but it would give x 0 here. The opposite shape, 800 by 1280, should give x 0 and y 246. I also want height 787, where 19 spare pixels halve to 9 and the lift of 10 leaves -1, the smallest offset that needs clamping.

For the command line, the `unknown` case expects `CommandLineRequest::invalid`, and so do the cases with an extra word after a known option. The header says that the program takes no arguments but `--help`, `-h` or `--version`, so a word that only resembles one of them has to be refused. A comparison by prefix would accept `--helpme` or `--versions`, and one that is careless about dashes might accept `help`. A short table suits this, because the words differ only in spelling and the expected result is the same for each. Streaming the word into the failure message keeps a failure readable. I also want `-h` followed by a further word, and a known option in second place after an unknown one.

For the port entry, the present lines read `COM7x` as 7 and give 0 for `COM`, the empty string and `LPT1`. A helper that skipped ahead to the first digit after the prefix would satisfy those four checks, yet it would read `COMx7` as 7. The rule is that reading stops at the first character that is not a digit, so `COMx7` and `COM 7` must both give 0. Bare digits such as `12` have no prefix and must give 0, and so must `CO`, which is shorter than the prefix. An entry with a description after the number, such as `COM12 (USB)`, should still give 12.

For the time left, I choose one step of two throughout. The time remaining then equals the time elapsed, so the expected text can be read straight from the input: 65 seconds elapsed means `50%  1:05 left`. The 59 second case stays just under a minute, and 630 seconds gives `10:30`, with two digits in each part. I keep to whole seconds so that these checks do not depend on how a fraction is rounded.

For the bar, the present checks expect 92 pixels at 80 of 160, the full 185 at 200 of 160, and 0 at -1. A helper that first reduced the progress to a whole percentage would pass all three, since 50% of 185 is also cut to 92. At step 1 it would give 0, whereas the exact share is about 1.16 pixels, cut to 1. Step 159 is about 183.84, cut to 183, and step 160 must fill all 185. I also sweep every step from 0 to 160 and require that the width never shrinks, because a bar that moves backwards is a visible fault that a few fixed points could miss.

I leave out inputs whose results the documentation does not settle. Times of an hour or more are one example, because the header does not say whether hours get their own field. The letter case of the COM prefix is another. Pinning a guess there would turn an accident of the implementation into a requirement.

I prefer separate, named tests to longer existing ones, because the test name then says which rule broke. The two headers already included declare everything these checks call, so no further include is needed.

@@ -30,6 +30,17 @@
     EXPECT_EQ(window_origin(1027, 791).y, 1);
 }
 
+TEST(WindowOrigin, EachAxisIsClampedOnItsOwn) {
+    // Wide and low: (1920 - 1024) / 2 gives 448 across, while 600 is too low for the window.
+    EXPECT_EQ(window_origin(1920, 600).x, 448);
+    EXPECT_EQ(window_origin(1920, 600).y, 0);
+    // Narrow and tall: (1280 - 768) / 2 gives 256 down, less 10 gives 246.
+    EXPECT_EQ(window_origin(800, 1280).x, 0);
+    EXPECT_EQ(window_origin(800, 1280).y, 246);
+    // 787 leaves 19 / 2 = 9, less 10 gives -1, which is clamped.
+    EXPECT_EQ(window_origin(1920, 787).y, 0);
+}
+
 // The count given includes the program name, so a count of 1 means no options; a single known
 // option is understood, and any further word turns even a known option into an invalid request.
 TEST(CommandLine, OnlyHelpAndVersionAreUnderstood) {
@@ -47,6 +58,18 @@
     EXPECT_EQ(read_command_line(3, help_and_more), CommandLineRequest::invalid);
     EXPECT_EQ(read_command_line(2, version), CommandLineRequest::version);
     EXPECT_EQ(read_command_line(3, version_and_more), CommandLineRequest::invalid);
+}
+
+TEST(CommandLine, WordsThatResembleAnOptionAreInvalid) {
+    const char* const words[] = {"--hel", "--helpme", "-help", "help", "-v", "--versions"};
+    for (const char* word : words) {
+        const char* arguments[] = {"ornivex_control", word};
+        EXPECT_EQ(read_command_line(2, arguments), CommandLineRequest::invalid) << word;
+    }
+    const char* short_help_and_more[] = {"ornivex_control", "-h", "x"};
+    const char* help_in_second_place[] = {"ornivex_control", "--port", "--help"};
+    EXPECT_EQ(read_command_line(3, short_help_and_more), CommandLineRequest::invalid);
+    EXPECT_EQ(read_command_line(3, help_in_second_place), CommandLineRequest::invalid);
 }
 
 TEST(TabSlots, TwoSlotsPerPage) {
@@ -75,6 +98,16 @@
     EXPECT_EQ(port_number_of_entry("LPT1"), 0);
 }
 
+TEST(PortEntry, DigitsCountOnlyStraightAfterCom) {
+    // A space or a letter after COM ends the reading before the digit is reached.
+    EXPECT_EQ(port_number_of_entry("COM 7"), 0);
+    EXPECT_EQ(port_number_of_entry("COMx7"), 0);
+    // Part of the prefix, or digits without it, name no port.
+    EXPECT_EQ(port_number_of_entry("CO"), 0);
+    EXPECT_EQ(port_number_of_entry("12"), 0);
+    EXPECT_EQ(port_number_of_entry("COM12 (USB)"), 12);
+}
+
 TEST(TransferProgress, PartDoneAndTimeLeftFromTheStepsSoFar) {
     EXPECT_EQ(progress_text(0, 160, 5000), "0%");
     // Worked case: 40 of 160 steps is 25%; 20 s over 40 steps is 0.5 s a step, and the 120 steps
@@ -92,3 +125,23 @@
     EXPECT_EQ(progress_fill_width(200, 160, 185), 185);
     EXPECT_EQ(progress_fill_width(-1, 160, 185), 0);
 }
+
+TEST(TransferProgress, TimeLeftInMinutesAndSeconds) {
+    // With one step of two done, the time left equals the time taken.
+    EXPECT_EQ(progress_text(1, 2, 59'000), "50%  0:59 left");
+    EXPECT_EQ(progress_text(1, 2, 65'000), "50%  1:05 left");
+    EXPECT_EQ(progress_text(1, 2, 630'000), "50%  10:30 left");
+}
+
+TEST(TransferProgress, BarNeverShrinksAndIsFullAtTheLastStep) {
+    // 185 / 160 is about 1.16, cut to 1; 159 times that is about 183.84, cut to 183.
+    EXPECT_EQ(progress_fill_width(1, 160, 185), 1);
+    EXPECT_EQ(progress_fill_width(159, 160, 185), 183);
+    EXPECT_EQ(progress_fill_width(160, 160, 185), 185);
+    int previous = 0;
+    for (int done = 0; done <= 160; ++done) {
+        const int filled = progress_fill_width(done, 160, 185);
+        EXPECT_GE(filled, previous) << done;
+        previous = filled;
+    }
+}
